The serial port tests say almost nothing about the calls a data pump lives on. No test here calls `read_into`, and `wait_readable` appears only inside the close race, where its effect is not checked. A pump that overruns its buffer, loses what did not fit, sleeps through arriving bytes or stays asleep after a close would go unnoticed.

Please cover both calls on a port that was never opened, idle, receiving, sending at the same time, closed from another thread and hung up. Blocking and non-blocking reads both matter. The existing checks must stay as they are.

`WinSerial` offers two ways to read. `read` returns a fresh `Bytes`, and `read_into` fills a buffer that the caller owns and returns a count, so that a pump can reuse one buffer for every chunk. `wait_readable` belongs with them, because it lets a pump sleep between chunks instead of polling. These tests exercise `read` and leave the other two nearly untouched.

The nearest thing to coverage is the reader thread in `ConcurrentCloseIsSafe`. It calls `s->read()` and then `s->wait_readable(0.05)` in a loop. With a limit of 0.05 seconds, a wait that never notices arriving bytes or a close still returns after about 50 ms, so that loop cannot tell a working wait from a plain sleep. `read_into` is not called there at all.

The contract in the class header is precise enough to test against. `read_into` takes a buffer of at least `max_len` bytes and returns 0 when nothing has come or the port is closed. `wait_readable` ends when bytes can be read, when the port is closed, or when the time has passed. The communications layer adds that a wait also ends on a hang-up and returns at once for a null handle. I expect only what those sentences promise.

The main risk of `read_into` is the caller's memory, so every test that uses it should look for an overrun. I put that in one helper, `read_chunk`, which allocates `max_len` plus 16 guard bytes of 0xA5 and checks the guard after the call. It deliberately says nothing about the bytes between the returned count and `max_len`, because the header makes no promise about them. Raw `read_into` calls in each test would be shorter, but they would miss a write one byte too far.

A second helper, `pump_exact`, collects a given number of bytes as a pump does: it waits, reads one chunk, and repeats until it has enough or five seconds have passed. I prefer this to `test::wait_until`, which probably pauses between its polls. With one-byte chunks such pauses would add up over 1024 reads, and the wait under test would play no part.

A concrete input shows the gain. Suppose the user's side sends 1024 bytes and the pump asks for 7 at a time. If all the bytes have already arrived, it should get 146 chunks of 7 and a last one of 2, and joined together they must equal what was sent. Today no test makes that sequence of `read_into` calls, so an implementation that dropped the bytes beyond the seventh would still pass. In the new test `pump_exact` would return a shorter or different sequence, and the comparison would fail.

I run the same stream with limits of 1, 7, 512 and 4096. The first two force many leftovers, 512 is the default chunk of `read`, and 4096 is more than the 1024 bytes sent. After each round one more read must be empty, which catches a duplicated tail. I do not test a limit of 0, because the header does not say what it means.

The wait needs three observations on one open port. On an idle line, a wait of 0.3 seconds must last at least 200 ms, which leaves room for rounding, and must end within five seconds. When three bytes arrive about 100 ms into a wait of ten seconds, it must end in under five. I read one byte straight after that wait, before joining the sending thread, so that a wait returning before anything has come is not hidden by the join. Two bytes then remain, and another long wait must end early because of them.

The upper bounds are loose on purpose. What matters is the difference between waking up and running out the full ten seconds, and a limit of five seconds separates those even on a loaded machine. A tight limit would measure the scheduler rather than the port.

The close case deserves its own test next to the race. One thread sleeps in `wait_readable(10.0)` while the main thread closes the port after 100 ms. If the close did not wake the sleeper, the wait would take ten seconds and the check for less than five would fail, whereas the 0.05 second wait in the race would pass. Should the sleeper start late, it finds a closed port and still returns early, so the test does not depend on timing. Opening a second `WinSerial` on the same name afterwards shows that the woken wait keeps no hold on the port. I use a new object there because the class header does not clearly promise that a closed one can be opened again.

The header also says the port is read and written from two threads at once, so I add a test with traffic in both directions. The port sends 10240 bytes while the user's side sends 2048. The incoming pattern is reversed, so bytes that ended up in the wrong direction would not match. I keep the incoming amount small so that it should fit the terminal's input queue even if the pump starts late. `std::async` suits these threads better than `std::thread`, since an exception comes back through `get()` as a test failure instead of terminating the program.

The remaining states fit into existing tests. A port that was never opened must give no bytes from `read_into` and must not sleep in a five-second wait. In blocking mode, `read_into` on a silent line gets the same 200 ms bound as `read`, and three bytes sent afterwards must come through in chunks of at most two. After a hang-up the wait must end early, and `read_into` must raise the text that `read` raises, "OSError: [Errno 5] Ошибка чтения COM38: Input/output error". The two calls most likely share one implementation, but a user reads that line, so it is worth pinning for both.

In the race itself I let the reader alternate between `read` and `read_into` with its own buffer, inside the same `try`, so an `OSError` from either is tolerated as before. After the closes, `read_into` must return nothing, just as `read` does. The existing calls and expectations there stay.

Only the tests need work, since the header already describes this behaviour. The additions need `<algorithm>` for the guard check and the reversal, and `<future>` for the asynchronous calls. The idle wait costs about 0.3 seconds and the two close rounds about 100 ms each in deliberate sleeps, which is a fair price for covering the calls that a pump depends on.

@@ -5,9 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,41 @@
 
 using test::Pty;
 namespace comm = platform::comm;
+
+// How long call() takes.
+template <typename Call>
+std::chrono::steady_clock::duration time_taken(const Call& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - t0;
+}
+
+// One read into a caller's buffer, with guard bytes right behind the max_len it may fill.
+Bytes read_chunk(WinSerial& s, std::size_t max_len) {
+    constexpr std::size_t kGuardSize = 16;
+    constexpr std::uint8_t kGuard = 0xA5;
+    Bytes buffer(max_len + kGuardSize, kGuard);
+    const std::size_t count = s.read_into(buffer.data(), max_len);
+    EXPECT_LE(count, max_len);
+    const auto guard = buffer.begin() + static_cast<std::ptrdiff_t>(max_len);
+    EXPECT_TRUE(std::all_of(guard, buffer.end(), [](std::uint8_t b) { return b == kGuard; }))
+        << "bytes written behind a buffer of " << max_len;
+    buffer.resize(std::min(count, max_len));
+    return buffer;
+}
+
+// Collects n bytes the way a pump does: sleeps until something comes, then takes one chunk of at
+// most max_len. Returns what came within five seconds.
+Bytes pump_exact(WinSerial& s, std::size_t n, std::size_t max_len) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Bytes got;
+    while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
+        s.wait_readable(0.5);
+        const Bytes chunk = read_chunk(s, max_len);
+        got.insert(got.end(), chunk.begin(), chunk.end());
+    }
+    return got;
+}
 
 TEST(WinSerial, ConstructorNormalizesNameAndParity) {
     struct Case {
@@ -38,6 +75,8 @@
         EXPECT_FALSE(s.is_open());
         EXPECT_TRUE(s.read().empty());
         EXPECT_EQ(s.write(Bytes{1, 2, 3}), 0u);
+        EXPECT_TRUE(read_chunk(s, 512).empty());
+        EXPECT_LT(time_taken([&] { s.wait_readable(5.0); }), std::chrono::seconds(2));
     }
 }
 
@@ -274,6 +313,71 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(s.read().empty());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+
+    Bytes chunk;
+    const auto into_buffer = time_taken([&] { chunk = read_chunk(s, 512); });
+    EXPECT_TRUE(chunk.empty());
+    EXPECT_LT(into_buffer, std::chrono::milliseconds(200));
+
+    const Bytes data{1, 2, 3};
+    pty.write_all(data);
+    EXPECT_EQ(pump_exact(s, data.size(), 2), data);
+}
+
+// A chunk is at most what the caller asked for; what did not fit stays for the next read.
+TEST(WinSerial, ReadIntoHandsOverTheStreamInPieces) {
+    Pty pty("COM41");
+    WinSerial s("COM41", 115200, 8, "N", 1, true);
+    s.open();
+    EXPECT_TRUE(read_chunk(s, 512).empty());  // nothing there: none at once, no error
+    const Bytes data = test::all_byte_values(4);
+    for (const std::size_t max_len : {1u, 7u, 512u, 4096u}) {
+        SCOPED_TRACE(std::to_string(max_len));
+        pty.write_all(data);
+        EXPECT_EQ(pump_exact(s, data.size(), max_len), data);
+        EXPECT_TRUE(read_chunk(s, max_len).empty());  // nothing comes twice
+    }
+}
+
+// An idle line is waited on for the time given; bytes that come, or are left over, end the wait.
+TEST(WinSerial, WaitReadableEndsWhenBytesAreThere) {
+    Pty pty("COM42");
+    WinSerial s("COM42", 9600, 8, "N", 1, true);
+    s.open();
+    const auto idle = time_taken([&] { s.wait_readable(0.3); });
+    EXPECT_GE(idle, std::chrono::milliseconds(200));
+    EXPECT_LT(idle, std::chrono::seconds(5));
+
+    auto user = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty.write_all(Bytes{1, 2, 3});
+    });
+    const auto until_bytes = time_taken([&] { s.wait_readable(10.0); });
+    const Bytes first = read_chunk(s, 1);  // before the join: the byte must be there already
+    user.get();
+    EXPECT_LT(until_bytes, std::chrono::seconds(5));
+    EXPECT_EQ(first, Bytes{1});
+
+    EXPECT_LT(time_taken([&] { s.wait_readable(10.0); }), std::chrono::seconds(5));
+    EXPECT_EQ(pump_exact(s, 2, 512), (Bytes{2, 3}));
+}
+
+// One thread writes while another reads: each side gets the other's bytes whole and in order.
+TEST(WinSerial, BothDirectionsAtOnce) {
+    Pty pty("COM43");
+    WinSerial s("COM43", 115200, 8, "N", 1, true);
+    s.open();
+    const Bytes outgoing = test::all_byte_values(40);
+    Bytes incoming = test::all_byte_values(8);
+    std::reverse(incoming.begin(), incoming.end());  // tells the two directions apart
+    auto writer = std::async(std::launch::async, [&] { return s.write(outgoing); });
+    auto user = std::async(std::launch::async, [&] {
+        pty.write_all(incoming);
+        return pty.read_exact(outgoing.size());
+    });
+    EXPECT_EQ(pump_exact(s, incoming.size(), 512), incoming);
+    EXPECT_EQ(writer.get(), outgoing.size());
+    EXPECT_EQ(user.get(), outgoing);
 }
 
 // The user's side stops reading: a write ends within the write time-out per piece and reports
@@ -295,6 +399,8 @@
     WinSerial s("COM38", 9600, 8, "N", 1, true);
     s.open();
     pty.hang_up();
+    // A sleeping pump learns of the hang-up from its next read, not after its whole wait.
+    EXPECT_LT(time_taken([&] { s.wait_readable(10.0); }), std::chrono::seconds(5));
     try {
         (void)s.read();
         FAIL() << "read of a hung-up line succeeded";
@@ -302,7 +408,39 @@
         EXPECT_EQ(format_exception(e),
                   "OSError: [Errno 5] Ошибка чтения COM38: Input/output error");
     }
+    try {
+        (void)read_chunk(s, 512);
+        FAIL() << "read of a hung-up line into a buffer succeeded";
+    } catch (const OSError& e) {
+        EXPECT_EQ(format_exception(e),
+                  "OSError: [Errno 5] Ошибка чтения COM38: Input/output error");
+    }
     EXPECT_TRUE(s.is_open());  // read errors leave the port open
+}
+
+// A close from another thread ends a long wait early, and the woken wait keeps no hold on the
+// port: it opens again at once.
+TEST(WinSerial, CloseWakesAWaitingReader) {
+    for (const bool nonblocking_read : {true, false}) {
+        SCOPED_TRACE(nonblocking_read ? "non-blocking reads" : "blocking reads");
+        Pty pty("COM44");
+        WinSerial s("COM44", 9600, 8, "N", 1, nonblocking_read);
+        s.open();
+        auto waited = std::async(std::launch::async, [&] {
+            return time_taken([&] { s.wait_readable(10.0); });
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        s.close();
+        EXPECT_LT(waited.get(), std::chrono::seconds(5));
+        EXPECT_FALSE(s.is_open());
+        EXPECT_TRUE(read_chunk(s, 512).empty());
+
+        WinSerial again("COM44", 9600, 8, "N", 1, nonblocking_read);
+        again.open();
+        const Bytes data{4, 5};
+        pty.write_all(data);
+        EXPECT_EQ(pump_exact(again, data.size(), 512), data);
+    }
 }
 
 // Closes race with a reader, a writer and each other; every call returns, no descriptor stays.
@@ -314,9 +452,11 @@
         s->open();
         std::atomic<bool> go{true};
         std::thread reader([&] {
+            Bytes buffer(512);
             while (go) {
                 try {
                     (void)s->read();
+                    (void)s->read_into(buffer.data(), buffer.size());
                     s->wait_readable(0.05);
                 } catch (const OSError&) {
                 }
@@ -339,6 +479,7 @@
         writer.join();
         EXPECT_FALSE(s->is_open());
         EXPECT_TRUE(s->read().empty());
+        EXPECT_TRUE(read_chunk(*s, 512).empty());
         EXPECT_EQ(s->write(Bytes{1}), 0u);
     }
     EXPECT_EQ(test::open_fd_count(), fds_before);
